Nothing in the TIFF tests checks the tags that the writer puts into a file. The tool comparison ignores differing tags, so a wrong pixel aspect in the resolution fields would pass unnoticed, and the tool-based tests are skipped where libtiff's tools or ImageMagick are missing. Please have the tests check the resolution, strip offset and strip byte count fields directly, for colour and grey, with and without LZW, including one-row and two-row files, whose values stand partly in the entries themselves. Uncompressed strips should also be compared with the picture. These checks must run without outside tools.

The helper that compares a file with its reference writes our bytes to ours.tif and leaves the judging to outside programs. tiffinfo reports errors in the structure, and tiffcmp compares pixels with -t, which passes over tags that differ. That suits the pixel comparison, because our file and the LZW reference differ in their tags by design. It also means that no check looks at the values of the resolution tags.

The most exposed setting is the aspect. tiff::Options carries aspect_x and aspect_y, 17 and 20 by default, and the writer's header documents the X resolution as aspect x over aspect y and the Y resolution as 1 over 1. If the writer swapped the two halves, the pixels would still be equal and the file would still be well formed, so the present checks would probably all pass. A reader that honours the resolution would then show the picture with the wrong proportions.

The second gap is that the tool-based tests begin with a skip when tiffinfo, tiffcmp or convert is missing. On such a machine the size test still looks at finished files, but it compares only their lengths. A file of the right length with wrong strip offsets would pass there.

I considered parsing tiffinfo's printed output for the resolution. That would tie the test to the wording of another program, and it would still need the tool. The layout is fixed and small, and tga::get16 and tga::get32 already read little-endian fields, so a short reader inside the test is simpler. It gives the stored integers and not a formatted quotient, so 6 over 5 is compared as the pair 6 and 5.

tag_values walks the tiff::kEntries entries that start at byte 10, after the IFD's two-byte count at offset 8. It handles SHORT and LONG, and it returns a RATIONAL as its two LONGs. When the values take at most 4 bytes it reads them from the entry, and otherwise it follows the offset. A missing tag, or values that would reach past the end of the file, give an empty result. A damaged file therefore fails a comparison and is not read out of bounds.

The 4-byte rule is the reason for testing heights 1, 2 and 3. With one row, the single offset and the single count both stand in their entries. With two rows, the offsets take 8 bytes and go to the table, while the two SHORT counts take exactly 4 bytes and stay in the entry. With three rows, the counts take 6 bytes and move to their table as well. These three heights cover both sides of the boundary for both tags.

expect_tags checks the two resolutions and then the strips. There must be one offset and one count per row. The first strip must not start before the end of the tables, which is the fixed part plus 6 bytes a row, no later strip may start inside the one before it, and none may run past the file's end. I use ASSERT for these, because the loop copies the strip's bytes directly after them and must not do so with bad numbers.

I do not require that the strips touch each other. For uncompressed files the length test already excludes padding, but for LZW I would be asserting something the header does not state. Likewise, only uncompressed strips are compared with the picture, since LZW strips are compressed and differenced, and decoding them here would mean writing a second codec. Their pixels stay with tiffcmp.

The picture comparison needs the samples without a netpbm header. The loop that produces them already exists in netpbm, so I give that loop its own function, samples, and let netpbm put the header in front of its result. The bytes given to ImageMagick stay the same, and both comparisons share one definition of the expected rows, including the grey conversion and the top-row-first order.

Take a colour picture of 5 by 2 with aspect 6 over 5, uncompressed. The tables end at 216 + 12 = 228, so the first strip may start at 228 at the earliest, and each strip must hold the 15 bytes of its row. The X resolution must read as 6 and 5. If the writer stored 5 and 6, the new test would fail on that pair, whereas today no test sets an aspect like this one or looks at the stored pair.

The one-row case deserves exact numbers in the size test. A grey 3 by 1 file has 210 fixed bytes, 6 table bytes and 3 pixel bytes, 219 in all. The header says that the unused tables are left as zeros, so bytes 210 to 215 must be zero, the offset must read 216 and the count 3. I fill this picture with white, so that a pixel byte written into the table area by mistake would not look like a correct zero. The length is asserted before the slice is taken.

The same tag check also belongs in the comparison helper, which already builds the file for the tools. There it covers the default aspect and the larger pictures whenever the tools are present. The new test uses 6 over 5, different from the default, so a writer that ignored the options and always stored 17 and 20 would fail it. The tool checks remain as they are, so the tests only become stricter, and the comment at the top of the tests should say that the tags are now read without the tools.

@@ -1,5 +1,6 @@
 // The TIFF writer against libtiff's tools and ImageMagick: the files read
-// without errors and hold the pixels of an ImageMagick reference file.
+// without errors and hold the pixels of an ImageMagick reference file. The
+// resolution and strip tags are read here, without any tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/grey.hpp"
 #include "image/tests/tga_helpers.hpp"
@@ -52,11 +54,9 @@
   return out.bytes;
 }
 
-// The box as ImageMagick's input: P6 colour or P5 grey, the top row first.
-std::vector<std::uint8_t> netpbm(const Picture& p, const tiff::Options& o) {
-  const std::string head =
-      std::string(o.grey ? "P5\n" : "P6\n") + std::to_string(p.width()) + " " + std::to_string(p.height()) + "\n255\n";
-  std::vector<std::uint8_t> out(head.begin(), head.end());
+// The box's samples without padding, the top row first: three bytes a pixel, or one for grey.
+std::vector<std::uint8_t> samples(const Picture& p, const tiff::Options& o) {
+  std::vector<std::uint8_t> out;
   // Row 0 of the picture is the bottom one, so the loop counts down.
   for (int y = p.height() - 1; y >= 0; --y) {
     for (int x = 0; x < p.width(); ++x) {
@@ -77,12 +77,77 @@
   return out;
 }
 
+// The samples as ImageMagick's input: P6 colour or P5 grey.
+std::vector<std::uint8_t> netpbm(const Picture& p, const tiff::Options& o) {
+  const std::string head =
+      std::string(o.grey ? "P5\n" : "P6\n") + std::to_string(p.width()) + " " + std::to_string(p.height()) + "\n255\n";
+  std::vector<std::uint8_t> file(head.begin(), head.end());
+  const std::vector<std::uint8_t> body = samples(p, o);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+using Values = std::vector<std::uint32_t>;
+
+// The values of one SHORT, LONG or RATIONAL tag, a RATIONAL as its two LONGs. Empty when the tag is
+// missing or its values would lie outside the file.
+Values tag_values(const std::vector<std::uint8_t>& file, int tag) {
+  for (int i = 0; i < tiff::kEntries; ++i) {
+    // The IFD stands at offset 8 and begins with its two-byte entry count.
+    const std::size_t entry = 10 + 12 * static_cast<std::size_t>(i);
+    if (entry + 12 > file.size()) break;
+    const std::uint8_t* field = file.data() + entry;
+    if (tga::get16(field) != tag) continue;
+    const int type = tga::get16(field + 2);  // 3 SHORT, 4 LONG, 5 RATIONAL
+    const std::size_t size = type == 3 ? 2 : 4;
+    const std::size_t n = std::size_t{tga::get32(field + 4)} * (type == 5 ? 2 : 1);
+    // Up to 4 bytes of values stand in the entry itself.
+    const std::size_t at = n * size <= 4 ? entry + 8 : tga::get32(field + 8);
+    if (at + n * size > file.size()) break;
+    Values values;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint8_t* v = file.data() + at + k * size;
+      values.push_back(size == 2 ? tga::get16(v) : tga::get32(v));
+    }
+    return values;
+  }
+  return {};
+}
+
+// The resolutions give the aspect, and the strip tables lead to one strip a row.
+void expect_tags(const std::vector<std::uint8_t>& file, const Picture& p, const tiff::Options& o,
+                 const std::string& what) {
+  const Values aspect{static_cast<std::uint32_t>(o.aspect_x), static_cast<std::uint32_t>(o.aspect_y)};
+  EXPECT_EQ(tag_values(file, 282), aspect) << what;
+  EXPECT_EQ(tag_values(file, 283), (Values{1, 1})) << what;
+  const Values offsets = tag_values(file, 273);
+  const Values counts = tag_values(file, 279);
+  ASSERT_EQ(offsets.size(), static_cast<std::size_t>(p.height())) << what;
+  ASSERT_EQ(counts.size(), offsets.size()) << what;
+  // No strip starts inside the tables or the strip before it, and none runs past the file's end.
+  std::size_t end = static_cast<std::size_t>(o.grey ? tiff::kFixedGrey : tiff::kFixedColour) + 6 * offsets.size();
+  std::vector<std::uint8_t> strips;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_GE(offsets[i], end) << what << ", strip " << i;
+    end = std::size_t{offsets[i]} + counts[i];
+    ASSERT_LE(end, file.size()) << what << ", strip " << i;
+    strips.insert(strips.end(), file.data() + offsets[i], file.data() + end);
+  }
+  // LZW strips are left to tiffcmp.
+  if (!o.lzw) {
+    EXPECT_EQ(strips, samples(p, o)) << what;
+  }
+}
+
 // tiffinfo -D finds nothing wrong (its note that a Predictor tag stands in
 // an uncompressed file is allowed), and tiffcmp -t finds the reference's
 // pixels.
 void expect_readable_and_equal(Picture& p, const tiff::Options& o, const std::string& what) {
   TempDir dir;
-  testing::write_file(dir.path / "ours.tif", tiff_bytes(p, o));
+  const std::vector<std::uint8_t> ours = tiff_bytes(p, o);
+  // tiffcmp -t passes over tags that differ, so they are checked here.
+  expect_tags(ours, p, o, what);
+  testing::write_file(dir.path / "ours.tif", ours);
   testing::write_file(dir.path / "box.pnm", netpbm(p, o));
   const Ran info = run("tiffinfo -D " + quote(dir.path / "ours.tif"));
   EXPECT_EQ(info.status, 0) << what << "\n" << info.errors;
@@ -127,6 +192,26 @@
   }
 }
 
+TEST(Tiff, TagsHoldTheAspectAndTheStripTables) {
+  // One row keeps offsets and counts in their entries, two rows only the counts, three neither.
+  for (const int h : {1, 2, 3}) {
+    Picture p(5, h);
+    testing::fill_runs(p, static_cast<std::uint32_t>(h));
+    for (bool grey : {false, true}) {
+      for (bool lzw : {false, true}) {
+        tiff::Options o;
+        o.grey = grey;
+        o.lzw = lzw;
+        // Not the default 17 / 20.
+        o.aspect_x = 6;
+        o.aspect_y = 5;
+        expect_tags(tiff_bytes(p, o), p, o,
+                    "5x" + std::to_string(h) + (grey ? " grey" : " colour") + (lzw ? " lzw" : ""));
+      }
+    }
+  }
+}
+
 TEST(Tiff, LongRowsUseEveryCodeWidthAndTheClear) {
   if (!have("tiffinfo") || !have("tiffcmp") || !have("convert")) GTEST_SKIP() << "libtiff-tools and ImageMagick";
   // 8000 grey bytes a row: random rows fill the code table more than once,
@@ -159,6 +244,13 @@
   Picture q(4, 5);
   EXPECT_EQ(static_cast<std::int64_t>(tiff_bytes(q, tiff::Options{}).size()), tiff::uncompressed_size(4, 5, false));
   EXPECT_EQ(tiff::uncompressed_size(4, 5, false), 216 + 5 * 6 + 4 * 5 * 3);
+  // One row leaves its six bytes as zeros: the offset and the count stand in their entries.
+  Picture r(3, 1, 0xFFFFFF);
+  const std::vector<std::uint8_t> one_row = tiff_bytes(r, grey);
+  ASSERT_EQ(one_row.size(), 219u);  // 210 + 6 + 3
+  EXPECT_EQ(std::vector<std::uint8_t>(one_row.data() + 210, one_row.data() + 216), std::vector<std::uint8_t>(6));
+  EXPECT_EQ(tag_values(one_row, 273), (Values{216}));
+  EXPECT_EQ(tag_values(one_row, 279), (Values{3}));
 }
 
 TEST(Tiff, StopsWhenTheRowCheckSaysSo) {
